The polling tests for bass management, headphone correction and latency alignment run render passes beside a poller, but they throw away everything the poller reads. If a poll returned an empty target list, a wrong latency or a missing status during a pass, every test would still pass. Please have these tests also fail when any polled value differs from what the stage reported before polling began, and confirm first that the stage really reports its configured plan. The existing checks on passes, silencing, heap use and poll counts must stay.

Each of the three tests races render passes against a poller and judges only the render side. In the bass management test the poll body calls targets(), errors(), ownedChannels() and isAuthoritative() and casts each result to void. The headphone and latency tests do the same with their own accessors. The calls create contention, but nobody looks at what they return.

That leaves half of the contract unchecked. The headers say that pollers read the published view and never take the render gate. The tests show that a pass does not suffer from a read, but they say nothing about whether a read suffers from a pass. A regression that made targets() come back empty while a pass holds the gate would go unnoticed here.

A concrete case is latency.maximumLatencyFrames(). In this test the slowest branch sits at 8 frames, so the accessor should answer 8 on every poll. If one poll answered 0, the present poll body would discard that 0, the final expectations on polls, silenced and disturbed would all hold, and the test would pass. With the comparison in place, that one poll raises the count of changed readings to 1, and the expectation of 0 fails.

The comparison needs a reference. Nothing in the poll bodies or the passes reconfigures a stage, so the state published before the race should be the state every poll sees. I therefore take one reading before the poller starts and compare every later reading with it. This avoids spelling out every field by hand, and it also covers values such as timingChangedChannels(), whose exact number is not the point of these tests.

All three tests need the same behaviour: read once, then compare and count. I put it in a small class template, SettledReading, next to the shared constants. It takes a callable that gathers a stage's accessors into a std::tuple. Tuple equality then compares element by element, and the target and status types already define operator==, so no comparison code has to be written per type.

I considered asserting directly inside the poll body with EXPECT_EQ. A persistent fault would then print a failure on every iteration of a tight loop, and the poller may spin far more than the 200 polls of kMinimumPolls. Counting on the poller thread and checking the count once afterwards keeps the output short, and it matches how silenced, skipped and disturbed are already handled.

The counter is a plain std::uint64_t, which is safe because of the order of access. Only the poller thread calls check(), and passesWhilePolling joins that thread before it returns. The test reads changed() after that, so the join orders the writes before the read. An atomic would suggest a concurrent reader that does not exist, so the comment on the class states the rule instead.

The moment of the first reading matters. For headphones I take it after the warm-up passes, once the correction is known to change the signal. HeadphoneEQStatus carries counters such as promotions, which could move while a fade completes. The passes after warm-up must already reproduce corrected exactly, so the fade is over by then, and the whole status can be compared, counters included.

For latency the reading comes after the pass that primes the delay line, so it describes the stage in the same condition that the raced passes see. For bass management no warm-up is needed. The test already demands that not a single pass is silenced, the first one included, so nothing should be pending in the published state when the poller starts.

A comparison with an earlier reading has one weakness: if the stage reported nothing at all from the beginning, every poll would agree with that emptiness. So each test first confirms that the plan is visible. Bass management must report one target with the id main and no errors. Headphones must report a status for hp that is accepted and carries the profile key k, one target, and no error.

The latency test gets the same kind of anchor: two targets, a maximum of 8 frames, a prepared format of 48000.0 and 2 channels, and no errors. These values follow from the plan that the test configures. I leave isAuthoritative() and ownedChannels() without a fixed expected value, because their exact publication rules belong to the stages' own tests; here they only have to stay the same.

Comparing costs a little more per poll than discarding, since each reading builds a tuple and walks vectors and strings. That does not threaten the overlap requirement, because passesWhilePolling keeps running passes beyond kPasses until enough polls have happened or its cap is reached. The render thread is not affected either: the reading is built and freed on the poller thread, and the heap count in the bass management test concerns only threads inside a real-time section.

A mismatch tells which stage returned a changed reading and how often, but not which accessor did it. One SettledReading per accessor would give that detail at the price of many more declarations and expectations per test. I prefer one reading per stage: the anchors already separate a broken plan from a broken race, and whoever investigates a failure can narrow the tuple quickly.

The existing expectations on poll count, silencing, skipped or disturbed passes and heap operations all remain, and each test gains one expectation that changed() is 0. The new code needs std::tuple, std::invoke_result_t and std::move, so I include their standard headers directly. The comment at the top of the file describes what the tests count, so it also has to say that the polled values are now checked.

@@ -3,11 +3,15 @@
  * and counts any pass that is silenced or comes out different. For bass management and latency
  * compensation, each pass's outcome is ORed into a silenced flag. The headphone stage is compared
  * against the output it settled on before polling began. Every test also requires at least
- * kMinimumPolls polls during the passes, so reads and passes actually overlapped.
+ * kMinimumPolls polls during the passes, so reads and passes actually overlapped. The published
+ * state is also read once before polling begins, and every poll has to return that same state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Support/PollingRace.h"
@@ -29,6 +33,27 @@
 constexpr std::uint64_t kMinimumPolls = 200;
 constexpr int kFrames = 64;
 
+/// Takes one reading of a stage's published state when constructed and compares every later
+/// reading with it. Only the polling thread calls `check`; `changed` is for the test once that
+/// thread has joined, so the counter needs no synchronisation of its own.
+template <typename Read>
+class SettledReading {
+public:
+    explicit SettledReading(Read read) : read_(std::move(read)), settled_(read_()) {}
+
+    void check() {
+        if (read_() != settled_) ++changed_;
+    }
+
+    /// How many readings differed from the first one.
+    std::uint64_t changed() const noexcept { return changed_; }
+
+private:
+    Read read_;  // declared first: the settled reading is taken through it
+    const std::invoke_result_t<Read&> settled_;
+    std::uint64_t changed_ = 0;
+};
+
 TEST(TargetViewPolling, BassManagementNeverSilencesForAPoller) {
     OutputBassManagementTarget target;
     target.id = "main";
@@ -48,14 +73,16 @@
     std::vector<float> buffer(2 * kFrames);
     std::uint64_t silenced = 0;
     std::uint64_t heap = 0;
+    // The plan has to be visible before the race; otherwise polls could agree on an empty view.
+    ASSERT_EQ(targets.targets().size(), 1u);
+    EXPECT_EQ(targets.targets().front().id, "main");
+    EXPECT_TRUE(targets.errors().empty());
+    SettledReading reading([&] {
+        return std::tuple(targets.targets(), targets.errors(), targets.ownedChannels(), targets.isAuthoritative());
+    });
     const std::uint64_t polls = passesWhilePolling(
         kPasses, kMinimumPolls,
-        [&] {
-            (void)targets.targets();
-            (void)targets.errors();
-            (void)targets.ownedChannels();
-            (void)targets.isAuthoritative();
-        },
+        [&] { reading.check(); },
         [&](long) {
             // The buffer is refilled before each pass so every pass sees the same input.
             buffer.assign(buffer.size(), 0.5f);
@@ -66,6 +93,7 @@
     EXPECT_GE(polls, kMinimumPolls);
     EXPECT_EQ(silenced, 0u);
     EXPECT_EQ(heap, 0u);
+    EXPECT_EQ(reading.changed(), 0u);
 }
 
 TEST(TargetViewPolling, HeadphoneCorrectionNeverSkipsAPassForAPoller) {
@@ -86,20 +114,27 @@
     ASSERT_NE(corrected[0], 1.0f);
 
     long skipped = 0;
+    // Read after the warm-up, so the counters in the status no longer move with the fade-in.
+    const auto status = headphones.status("hp");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->accepted);
+    EXPECT_EQ(status->profileKey, "k");
+    EXPECT_EQ(headphones.targets().size(), 1u);
+    EXPECT_FALSE(headphones.error().has_value());
+    SettledReading reading([&] {
+        return std::tuple(headphones.status("hp"), headphones.targets(), headphones.error(),
+                          headphones.isAuthoritative());
+    });
     const std::uint64_t polls = passesWhilePolling(
         kPasses, kMinimumPolls,
-        [&] {
-            (void)headphones.status("hp");
-            (void)headphones.targets();
-            (void)headphones.error();
-            (void)headphones.isAuthoritative();
-        },
+        [&] { reading.check(); },
         [&](long) {
             pass();
             if (buffer != corrected) ++skipped;
         });
     EXPECT_GE(polls, kMinimumPolls);
     EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(reading.changed(), 0u);
 }
 
 TEST(TargetViewPolling, LatencyAlignmentNeverSilencesOrRestartsForAPoller) {
@@ -121,16 +156,18 @@
 
     // Counts passes whose output is not entirely 1.0.
     long disturbed = 0;
+    // Both branches are published, and the slowest one sets the 8 frames.
+    EXPECT_EQ(latency.targets().size(), 2u);
+    EXPECT_EQ(latency.maximumLatencyFrames(), 8);
+    EXPECT_EQ(latency.preparedFormat(), std::pair(48000.0, std::int64_t{2}));
+    EXPECT_TRUE(latency.errors().empty());
+    SettledReading reading([&] {
+        return std::tuple(latency.targets(), latency.preparedFormat(), latency.maximumLatencyFrames(),
+                          latency.timingChangedChannels(), latency.compensationFramesByTarget(), latency.errors());
+    });
     const std::uint64_t polls = passesWhilePolling(
         kPasses, kMinimumPolls,
-        [&] {
-            (void)latency.targets();
-            (void)latency.preparedFormat();
-            (void)latency.maximumLatencyFrames();
-            (void)latency.timingChangedChannels();
-            (void)latency.compensationFramesByTarget();
-            (void)latency.errors();
-        },
+        [&] { reading.check(); },
         [&](long) {
             pass();
             // A restarted line would prime with silence again.
@@ -139,6 +176,7 @@
     EXPECT_GE(polls, kMinimumPolls);
     EXPECT_EQ(silenced, 0u);
     EXPECT_EQ(disturbed, 0);
+    EXPECT_EQ(reading.changed(), 0u);
 }
 
 }  // namespace
